When a worker launch fails, the next launch goes to the same port again, because the search always takes the first free port from nCoreBasePort. If that port is the cause, for example because workers cannot bind it, each retry fails the same way until the supervisor gives up and stops. After failed launches in a row, retries should move on to later free ports, returning to the first one once a worker becomes ready or after a small fixed number of ports. A new worker should also not get the port of a zombie, whose process still runs.

LaunchNewCore collects the ports of the workers in m_cores and passes them with nCoreBasePort to FindFreePort, which returns the first port upwards that neither the system nor that list uses. The choice does not depend on how earlier launches went. A worker that failed and has left m_cores no longer excludes its port, so the search finds that port free and chooses it again.

That matters when the port itself is the problem. The system can report a port as unused although a worker is not allowed to bind it, or another program can take it for a moment whenever a worker starts. The back-off only adds time between attempts, which does not help with a permanent cause. The supervisor stops itself after nMaxFailedCoreLaunch failures in a row, 3 by default, so one bad port at the start of the range can end the service while thousands of others are free.

The zombies are a related gap. Their processes still run, but their ports are not in the list. A zombie that has opened its port is found through the system's tables, but one that never got that far is not, and it may still open the port later. I therefore add the ports of m_zombies to the excluded ones, so that a new worker does not compete with a stalled one for the same port.

For the retries, m_consecutiveLaunchFailures already holds what I need: it grows with each failure and goes back to 0 when a worker has become ready. The new ChooseLaunchPort passes over one free port per failure in the streak. Adding the streak to nCoreBasePort would be shorter, but it is wrong when workers already hold the first ports. With workers on 9000 and 9001 and a failure on 9002, a search from 9001 would return 9002 again. Counting free ports gives 9003 instead. Remembering the failed ports themselves would need a new member and a rule for forgetting them, which is more state than this problem justifies.

Take nCoreBasePort 9000 with an empty pool, no other program on the nearby ports, and every launch failing. Today the three attempts all use 9000. With the new choice they use 9000, 9001 and 9002, because the streak is 0, 1 and 2 at the time of each attempt. If the launch on 9001 becomes ready, the streak is cleared and the following launch takes the first free port again, which is 9000. With no failures and no zombies, the chosen port is the same as today.

The number of ports passed over needs a bound, because each one costs another FindFreePort call, which reads the system's port tables while the pool lock is held. nMaxFailedCoreLaunch may be configured high, so I take the streak modulo kPortsTriedInTurn, which is 8. A launch then makes at most 7 extra searches, and the ninth attempt in a streak returns to the first free port, which may have become usable by then.

Near the top of the range there may be fewer free ports than the streak asks for. ChooseLaunchPort then keeps the last port it found, so a streak alone never turns a launch into a "no free port" failure. With nCoreBasePort 65535 and that port free, a retry still uses 65535. The exclusion of zombies can leave no port, but only when a zombie holds the last one, and that port is not safe to hand out anyway. I also log the chosen port at info level during a streak, since an operator would otherwise wonder why workers appear on later ports.

Tests should use a factory that records its ports and returns no worker, and advance the clock past the back-off between calls. They should check that successive ports differ within a streak and that the port passed after a zombie appears is not the zombie's. Another case should check that a worker that becomes ready brings the choice back to the first free port. Exact port numbers are best avoided, because other programs on the test machine may hold some of them.

@@ -18,12 +18,34 @@
 constexpr int64_t kFirstLaunchBackOffMs = 500;
 constexpr int64_t kLongestLaunchBackOffMs = 30000;
 constexpr int64_t kMillisecondsPerMinute = 60000;
+// Failed launches in a row try this many free ports, then start again at the first.
+constexpr uint32_t kPortsTriedInTurn = 8;
+
+// The port for the next launch: the first free one from `basePort` that is not in `takenPorts`,
+// after passing over one free port for each failed launch in a row (modulo kPortsTriedInTurn).
+// A port that workers cannot use thus does not fail every retry. When too few ports are free,
+// the last one found is taken; empty only when there is none at all.
+std::optional<uint32_t> ChooseLaunchPort(int32_t basePort, std::vector<uint32_t> takenPorts, uint32_t failedLaunches)
+{
+    std::optional<uint32_t> port = FindFreePort(basePort, takenPorts);
+    const uint32_t toPassOver = failedLaunches % kPortsTriedInTurn;
+    for (uint32_t passed = 0; port && passed < toPassOver; ++passed) {
+        takenPorts.push_back(*port);
+        const std::optional<uint32_t> next = FindFreePort(basePort, takenPorts);
+        if (!next) {
+            break;
+        }
+        port = next;
+    }
+    return port;
+}
 
 } // namespace
 
 // Returns null when stopping, when cores plus zombies fill the limit, during back-off, when no
 // port is free, or when the factory gives no live worker. Only the last two count as failed
-// launches. The port search skips the ports of current cores, starting at nCoreBasePort.
+// launches. The port search skips the ports of current cores and zombies, starting at
+// nCoreBasePort, and moves on to later free ports after failed launches (ChooseLaunchPort).
 // m_coreLaunches counts every attempt that gets this far, including one with no free port. A live
 // worker joins both m_cores and m_launchesUnsettled, and SettleLaunches judges it later.
 CoreHandlerPtr CCalvaneManager::LaunchNewCore()
@@ -49,7 +71,15 @@
     for (const auto& core : m_cores) {
         ports.push_back(static_cast<uint32_t>(core->GetPort()));
     }
-    const auto port = FindFreePort(m_config.nCoreBasePort, ports);
+    // A zombie that has not opened its port may still do so: the system does not show it as used.
+    for (const auto& zombie : m_zombies) {
+        ports.push_back(static_cast<uint32_t>(zombie->GetPort()));
+    }
+    const auto port = ChooseLaunchPort(m_config.nCoreBasePort, std::move(ports), m_consecutiveLaunchFailures);
+    if (port && m_consecutiveLaunchFailures != 0) {
+        BOOST_LOG_TRIVIAL(info) << "Trying port " << *port << " after " << m_consecutiveLaunchFailures
+                                << " failed launches in a row";
+    }
     BOOST_LOG_TRIVIAL(info) << "Launching a new core";
     m_coreLaunches.fetch_add(1);
     CoreHandlerPtr core = port ? m_factory(static_cast<int>(*port)) : nullptr;
@@ -74,6 +104,7 @@
 
 void CCalvaneManager::CountFailedLaunch()
 {
+    // The streak sets the back-off below and how many free ports the next launch passes over.
     ++m_consecutiveLaunchFailures;
     // Failures 1, 2, 3 and so on give 500, 1000, 2000 ms and so on; the 7th would be 32000 and is
     // capped at 30000. The shift is held to 16 so it cannot overflow.
@@ -110,7 +141,8 @@
         if (!inPool && !isZombie) {
             continue; // ended by the pool itself: not a launch failure
         }
-        // One worker that has been ready clears the failure streak and the back-off.
+        // One worker that has been ready clears the failure streak and the back-off; the next
+        // launch then takes the first free port again.
         if (core->HasBeenReady()) {
             m_consecutiveLaunchFailures = 0;
             m_launchNotBefore = 0;
